English and solfege note names always write accidentals with ♯ and ♭, and double them as ♯♯ or ♭♭. That does not suit every display: some fonts lack these characters, while others have the proper double signs 𝄪 and 𝄫. Let users choose through an environment variable, NOTE_ACCIDENTALS. The value "ascii" should give #, b, ## and bb. The value "engraved" should keep ♯ and ♭ but use 𝄪 and 𝄫 for doubles. Without the variable, or with any other value, names stay as they are. German names do not change. The choice applies wherever these names are used, exported text included.

At present accidentalSigns takes only the alteration and repeats one character: ♯ for a positive value, ♭ otherwise. baseWord appends the result to the English letter or the solfege syllable. The characters are therefore fixed, whatever font shows the name. A font without ♯ and ♭ shows a fallback glyph or an empty box, and a learner then cannot tell which note is meant. A doubled ♯♯ is readable, but printed music uses the single sign 𝄪, and the double flat likewise has its own character, 𝄫.

I want three ways of writing the signs: the present one, one in plain ASCII and one with the engraved double signs. Making 𝄪 and 𝄫 the new default would be simpler, but those characters lie outside the Basic Multilingual Plane, and many ordinary text fonts do not contain them. That would trade a readable ♯♯ for an empty box on some machines. The default therefore has to stay, and the other two forms have to be asked for.

The obvious home for such a choice would be a third member of NamingStyle, next to letters and octaves. However, that struct is shared: main.cpp fills it from the language settings, and the CSV export and the statistics pass it around as a value. A new member would probably also need a place in the settings dialog and in the stored settings. The need here depends on the machine's fonts rather than on how a learner names notes, so an environment variable fits it and leaves NamingStyle alone. The cost is that the option is less easy to discover than a checkbox.

The variable is NOTE_ACCIDENTALS, and a small accidentalStyle function turns it into an AccidentalStyle value. Only the exact strings "ascii" and "engraved" select something; an unset, empty or misspelt value falls back to Repeated, which is today's output. I pass the style into accidentalSigns as a parameter, so that function still depends only on its arguments. The variable is read on each English or solfege name instead of being kept in a static. The lookup is cheap compared with building the string, and a test can then switch values within one process. ReportReader captures namingStyle() ahead of its work, probably because names are formed on another thread. qEnvironmentVariable is safe to call there, so no extra state has to be guarded.

Take an F with alteration 2 in English letters. baseWord gives "F♯♯" today, and still does without the variable. With "engraved" it gives "F𝄪", and with "ascii" it gives "F##". For a B with alteration -1, today's result is "B♭". The value "engraved" leaves that as it is, because a single flat has no other sign, while "ascii" gives "Bb". In solfege the same note goes from "si♭" to "sib".

The ASCII flat deserves a second look, because b is also a note letter. An English B double flat becomes "Bbb", or "bbb" if the word is written in lower case. That stays unambiguous, since the first character is always the letter and everything after it is the alteration. An alteration of 0 repeats the character zero times, so natural notes get no sign in any of the styles. In the engraved style only a count of exactly 2 takes the special character, and any other count falls through to the repeated form. German names go through germanWord, which spells the alteration into the word, so the variable has no effect on them.

Two neighbours still have to be checked with the variable set. Form1TypedAnswers reads typed names through readTypedName, and whether that accepts all of these spellings is its own matter; the choice here changes only what is written. CSV files exported with the variable set will carry the chosen signs too, which is what someone asking for ASCII probably wants.

A test should set the variable with qputenv and clear it again in a scope guard, as the existing tests do for the naming style. It should pin single and double sharps and flats in English and solfege for both values, and one natural note. It should also check that an unknown value gives the same result as no variable, and that a German name such as "cis" is the same under "ascii".

@@ -1,6 +1,7 @@
 #include "training/NoteNaming.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdlib>
@@ -11,6 +12,25 @@
 
 constexpr int HelmholtzGreatOctave = 2; // C2..B2 are written with capitals, no marks
 constexpr int HelmholtzSmallOctave = 3; // c..h, then one apostrophe per octave above
+
+// Fonts differ in the signs they have, so the machine's environment may choose others.
+constexpr char AccidentalsVariable[] = "NOTE_ACCIDENTALS";
+
+// How English and solfege names write an alteration; German spells it into the word.
+enum class AccidentalStyle {
+    Repeated, // ♯ ♯♯ ♭ ♭♭, unless the environment says otherwise
+    Engraved, // ♯ 𝄪 ♭ 𝄫, as in printed music
+    Ascii,    // # ## b bb, for fonts without the signs
+};
+
+AccidentalStyle accidentalStyle() {
+    const QString wanted = qEnvironmentVariable(AccidentalsVariable);
+    if (wanted == QStringLiteral("engraved"))
+        return AccidentalStyle::Engraved;
+    if (wanted == QStringLiteral("ascii"))
+        return AccidentalStyle::Ascii;
+    return AccidentalStyle::Repeated;
+}
 
 // German names spell the alteration into the word: cis, es, as, b, heses, eis, ces.
 QString germanWord(int letter, int alteration) {
@@ -29,9 +49,21 @@
     return letters[letter] + QStringLiteral("es").repeated(-alteration);
 }
 
-QString accidentalSigns(int alteration) {
-    return alteration > 0 ? QStringLiteral("♯").repeated(alteration)
-                          : QStringLiteral("♭").repeated(-alteration);
+QString accidentalSigns(int alteration, AccidentalStyle style) {
+    const bool sharp = alteration > 0;
+    const int count = std::abs(alteration);
+    switch (style) {
+    case AccidentalStyle::Ascii:
+        return (sharp ? QStringLiteral("#") : QStringLiteral("b")).repeated(count);
+    case AccidentalStyle::Engraved:
+        // Only the double alterations have a sign of their own.
+        if (count == 2)
+            return sharp ? QStringLiteral("𝄪") : QStringLiteral("𝄫");
+        break;
+    case AccidentalStyle::Repeated:
+        break;
+    }
+    return (sharp ? QStringLiteral("♯") : QStringLiteral("♭")).repeated(count);
 }
 
 QString baseWord(const SpelledNote& note, NoteLetters letters) {
@@ -41,9 +73,9 @@
     case NoteLetters::German:
         return germanWord(note.letter(), note.alteration);
     case NoteLetters::English:
-        return english[note.letter()] + accidentalSigns(note.alteration);
+        return english[note.letter()] + accidentalSigns(note.alteration, accidentalStyle());
     case NoteLetters::Solfege:
-        return solfege[note.letter()] + accidentalSigns(note.alteration);
+        return solfege[note.letter()] + accidentalSigns(note.alteration, accidentalStyle());
     }
     return {};
 }
